In the older list form of pedigree_crosses.json, type errors do not reliably say where the fault is. A number under "mare_name" is reported at ".mare", and text under "expectedF" at ".F", even if the object has no such key. A key the format does not know can even be taken for F, which yields a false error or a wrong value. Quoted text longer than 40 characters is cut without any sign. These messages should give the key as the file spells it and mark a shortened quotation, and unknown keys should never count as F. Whoever repairs the file searches by that message.

The older form accepts several spellings for each value: three for a stallion's name, three for a mare's name and three for F. Once an object is read, `name` picks the first filled spelling of its group and checks that it is text. If it is not, the message is built from the `group` argument, "stallion" or "mare", and not from the key that supplied the value. The F check does the same with a fixed ".F".

Take the object {"mare": null, "mare_name": 5} as the first one in the list. A null counts as missing, so the number under "mare_name" is the value that fails. Today the message is pedigree_crosses.json[0].mare: expected text, got 5. The object does have a "mare" key, but it holds null, so the message contradicts the file. With the new lines the path ends in ".mare_name" and the rest of the message stays the same.

The F check has the same fault. With {"expectedF": "0.03"} the present message is pedigree_crosses.json[0].F: expected a number, got text "0.03", although the object has no "F". The new message ends its path in ".expectedF". `DataFormatError` is documented as naming the file, the element and the key, so the actual key belongs there. The `placed` call around each member already builds its path from the real `key`, so malformed values and values of the wrong type currently follow different rules.

Reporting the real key forces me to look at how a key gets its slot, and there is a second fault there. `kKeys` has 11 entries, so `std::find` gives position 11 for a key it does not contain. Slot 11 is also the number assigned by hand to "f". The guard compares `slot` with `found.size()`, which is 13, so an unknown key passes it and is stored as if it were F.

This has visible consequences. An object with "region": "north" and none of the F spellings fails today with .F: expected a number, got text "north". An object with "rank": 3 and "expectedF": 0.05 is worse, because slot 11 is tried before slot 12 and the pair silently gets F = 3. If I only recorded the slot's spelling, the first case would be reported at ".f", which is still a key the file lacks. The slot numbering therefore has to be right before the message can be.

The simplest cure is to put all 13 spellings into `kKeys`, with "F", "f" and "expectedF" at positions 10, 11 and 12. Those are the numbers they have now, so the lists passed to `first`, `identifier` and `name` keep their meaning and their precedence. The two special branches for "f" and "expectedF" are no longer needed. I size `found` from `kKeys.size()`, so the two arrays cannot drift apart again, and an unknown key gets 13, which the existing guard rejects.

I considered leaving `kKeys` at 11 entries and adding a separate test for unknown keys. That would keep the slot numbers in two places, which is how the collision arose. I would also still need a way from slots 11 and 12 back to a spelling for the messages. One complete array answers both questions.

For the message, each `V1Value` keeps the spelling in a `key` member. I take it from `kKeys[slot]` and not from the `key` variable of the loop. The entries of `kKeys` are string literals, so a `std::string_view` to them stays valid for the whole program. The member name comes from the streaming parser, and the type check runs only after the object has been read. Whether that view would still be valid by then depends on the parser, and I prefer not to rely on it.

The other weakness is the quotation. A text value is described with `out.text.left(40)` followed by a closing quote. If someone puts a note of 60 characters under "f", the message shows the first 40 characters as though they were the whole value. Somebody searching the file for that exact quoted string, including its closing quote, finds nothing. The message for overlong texts in the limits header already puts "…" before the closing quote, so I use the same sign here.

Cutting at 40 also needs some care, because a `QString` counts UTF-16 units. If the fortieth unit is a high surrogate, the cut leaves half a character, which has no valid UTF-8 form. In that case I cut after 39 units. A text of exactly 40 units is quoted whole and gets no sign, since nothing was left out.

This logic is too long for the middle of the `switch`, and it does not need to run there. The present comment says the description must be made at once because the value has been streamed past, but `text` is kept anyway and holds all that a description of a text, number or boolean uses. Arrays and objects need only their kind. I therefore split `Other` into `Boolean`, `Array` and `Object`, drop the stored `description`, and let `describeV1` build the wording when an error is thrown. As a side benefit, valid files no longer build a description for each value they hold.

The comparisons against `Text` and `Number` work as before, so splitting `Other` does not alter which values are accepted. Identifiers still take any kind through their text form. The two places that throw share `failV1`, so the path and the wording are put together in one spot. `name` loses its `group` parameter, and the comment describing the old reporting by group has to go with it.

For a value under "mare", "stallion" or "F" the path is the same as today, because the key matches the old fixed word. Numbers, booleans, arrays and objects are also described as they are now. What callers of `PedigreeCrossTable::fromJson` can notice is the key in the other spellings, the sign on long quotations, and the treatment of unknown keys. With the last, a file that was refused may now load, and a pair that took its F from an unknown key gets the real value, or 0 if no spelling of F is filled.

Tests should pin the message for a number under "mare_name" while "mare" is null, and for text under "f" and under "expectedF". They should also check that "rank": 3 beside "expectedF": 0.05 gives 0.05, with "rank" first and with it last, and that "region": "north" without F gives 0 and no error. For the quotation, a text of 40 letters should appear whole, one of 41 should show 40 letters and the sign, and one with an emoji across the boundary should show 39 letters and the sign.

@@ -398,13 +398,42 @@
 // One group of the older form's keys, the first present one wins.
 struct V1Value
 {
-    // Other covers booleans, arrays and objects. The kind matters for names, which must be Text,
-    // and for F, which must be Number; identifiers accept any kind through their text form.
-    enum Kind { Missing, Text, Number, Other } kind = Missing;
+    // The kind matters for names, which must be Text, and for F, which must be Number; identifiers
+    // accept any kind through their text form.
+    enum Kind { Missing, Text, Number, Boolean, Array, Object } kind = Missing;
+    std::string_view key; // the spelling that stands in the file
     QString text; // text form
     double number = 0;
-    std::string description; // for type errors
 };
+
+// What a type error says after "got". A long text is quoted only in part, and the quotation then
+// ends in "…", so that it cannot be taken for the whole value.
+std::string describeV1(const V1Value &v)
+{
+    constexpr qsizetype kQuoted = 40;
+    switch (v.kind) {
+    case V1Value::Text: {
+        if (v.text.size() <= kQuoted)
+            return "text \"" + v.text.toStdString() + "\"";
+        // A character made of two UTF-16 units is left out rather than cut in half.
+        const qsizetype cut = v.text.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted;
+        return "text \"" + v.text.left(cut).toStdString() + "…\"";
+    }
+    case V1Value::Array:
+        return "an array";
+    case V1Value::Object:
+        return "an object";
+    default:
+        return v.text.toStdString(); // numbers and booleans as they are written
+    }
+}
+
+// For a value of the wrong kind. The path ends in the key as the file spells it, not in the name
+// of its group, so the message leads to the faulty place.
+[[noreturn]] void failV1(const std::string &where, const V1Value &v, const char *expected)
+{
+    throw DataFormatError(where + "." + std::string(v.key) + ": expected " + expected + ", got " + describeV1(v));
+}
 
 // The older form: an array of pair objects; a mare (a stallion) is each
 // distinct combination of identifier and name.
@@ -412,9 +441,14 @@
 {
     // A key's position is its slot number. The slot lists handed to identifier, name and first
     // below rely on this order, so a change to the array has to be carried over to them.
-    static constexpr std::array<std::string_view, 11> kKeys = {
-        "stallion_id", "stallionId", "stallion", "stallion_name", "stallionName", "mare_id", "mareId", "mare",
-        "mare_name",   "mareName",   "F"};
+    // Type errors quote the key from here.
+    static constexpr std::array<std::string_view, 13> kKeys = {
+        "stallion_id", "stallionId", // 0, 1: the stallion's identifier
+        "stallion", "stallion_name", "stallionName", // 2–4: the stallion's name
+        "mare_id", "mareId", // 5, 6: the mare's identifier
+        "mare", "mare_name", "mareName", // 7–9: the mare's name
+        "F", "f", "expectedF", // 10–12: F
+    };
     QStringList mareIds, mareNames, stallionIds, stallionNames;
     QHash<std::pair<QString, QString>, int> mareIndex, stallionIndex;
     struct Cell
@@ -447,21 +481,16 @@
         // is the one reported, unlike in readV2.
         if (typeOf(object, document) != od::json_type::object)
             throw DataFormatError(expectedMessage(where, "an object", object, document));
-        // Slots 0–9 as in kKeys; F has three spellings.
-        std::array<V1Value, 13> found;
+        // One value for each slot of kKeys.
+        std::array<V1Value, kKeys.size()> found;
         for (auto member : take(object.get_object(), document)) {
             od::field field = take(std::move(member), document);
             const std::string_view key = memberName(field, document);
-            std::size_t slot = 0;
-            if (key == "f")
-                slot = 11;
-            else if (key == "expectedF")
-                slot = 12;
-            else
-                slot = std::size_t(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+            const std::size_t slot = std::size_t(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
             od::value v = field.value();
             placed([&] { return where + "." + std::string(key); },
                    [&] {
+                       // A key that kKeys does not hold has the number after the last slot.
                        if (slot >= found.size() || found[slot].kind != V1Value::Missing)
                            return skip(v, document); // unknown or repeated: checked, not used
                        // The slot stays Missing, so a later repetition of the same key can still
@@ -469,30 +498,26 @@
                        if (takeNull(v, document))
                            return; // null counts as missing
                        V1Value &out = found[slot];
+                       // Taken from the literals of kKeys, which are still there when a type check
+                       // needs the message.
+                       out.key = kKeys[slot];
                        switch (typeOf(v, document)) {
                        case od::json_type::string:
                            out.kind = V1Value::Text;
                            out.text = textForm(v, document);
-                           // Described now because the value has been streamed past by the time a
-                           // type check needs the message; at most 40 characters of the text are
-                           // quoted.
-                           out.description = "text \"" + out.text.left(40).toStdString() + "\"";
                            break;
                        case od::json_type::number:
                            out.kind = V1Value::Number;
                            // Both forms are kept, since a number may serve as an identifier
                            // through its text or as F through its value.
                            std::tie(out.number, out.text) = numberWithText(v, document);
-                           out.description = out.text.toStdString();
                            break;
                        case od::json_type::boolean:
-                           out.kind = V1Value::Other;
+                           out.kind = V1Value::Boolean;
                            out.text = textForm(v, document);
-                           out.description = out.text.toStdString();
                            break;
                        default:
-                           out.kind = V1Value::Other;
-                           out.description = typeOf(v, document) == od::json_type::array ? "an array" : "an object";
+                           out.kind = typeOf(v, document) == od::json_type::array ? V1Value::Array : V1Value::Object;
                            out.text = textForm(v, document);
                        }
                    });
@@ -511,26 +536,25 @@
             const V1Value *v = first(candidates);
             return v ? v->text : QString();
         };
-        // The message uses the group and not the spelling found: a number under "mare_name" is
-        // reported at ".mare". A missing name is allowed and becomes empty text.
-        const auto name = [&](std::initializer_list<std::size_t> candidates, const char *group) {
+        // A missing name is allowed and becomes empty text.
+        const auto name = [&](std::initializer_list<std::size_t> candidates) {
             const V1Value *v = first(candidates);
             if (!v)
                 return QString();
             if (v->kind != V1Value::Text)
-                throw DataFormatError(where + "." + group + ": expected text, got " + v->description);
+                failV1(where, *v, "text");
             return v->text;
         };
         const QString stallionId = identifier({0, 1});
-        const QString stallionName = name({2, 3, 4}, "stallion");
+        const QString stallionName = name({2, 3, 4});
         const QString mareId = identifier({5, 6});
-        const QString mareName = name({7, 8, 9}, "mare");
+        const QString mareName = name({7, 8, 9});
         double f = 0;
         // When none of these slots is filled, F stays 0 and the pair is stored with that value;
         // the versioned form instead leaves out a pair whose F is null.
         if (const V1Value *v = first({10, 11, 12})) {
             if (v->kind != V1Value::Number)
-                throw DataFormatError(where + ".F: expected a number, got " + v->description);
+                failV1(where, *v, "a number");
             f = v->number;
         }
         const int mare = indexOf(mareIndex, mareIds, mareNames, mareId, mareName);
